A line drawn with AppendLine loses its width at very sharp turns. Once a join passes the mitre limit, both segments narrow towards it, and a line that runs straight back over itself draws its return segment as two crossed triangles. Strokes and outlines with spikes therefore look pinched. Segments should keep their full width up to such a turn, with a flat tip that has no gap on its outer side and a texture that continues across it. Gentler turns must stay mitred as they are. Translucent lines may overlap themselves inside a sharp turn.

JoinOffset returns one offset per point, and BuildRail uses it for both segments that meet there: the point plus the offset goes to the left edge, the point minus the offset goes to the right edge. That is correct for a mitre, because the mitred corner lies on the edges of both segments. The length of the offset is halfWidth divided by cosHalf, the cosine of half the turn.

The trouble starts at the floor. cosHalf is raised to at least 1/3, so beyond a turn of roughly 141 degrees the offset stays at three half-widths while its direction keeps swinging towards the line itself. The part of it that is perpendicular to the segment is then three times the true cosine, which is less than one half-width and shrinks to zero as the turn approaches 180 degrees. The floor does stop the far spike, but it pays for that with the width of both segments.

A concrete case is a line of width 2 through (0, 0), (10, 0) and (-14, 7). The directions are (1, 0) and (-0.96, 0.28), and the true cosine of half the turn is about 0.141. The present code computes an offset of about (-2.97, 0.42) at the middle point, so the left edge of the first segment ends near (7.03, 0.42) and the right edge near (12.97, -0.42). The line should be 1 above and below its centre there, but it reaches only 0.42.

The full turn back is worse. For (0, 0), (10, 0), (0, 0) with the same width, the two normals cancel and JoinOffset falls back to nIn, which gives (10, 1) on the left and (10, -1) on the right. The last point uses the return direction, so its left is (0, -1) and its right is (0, 1). The return segment therefore runs from the left at +1 to the left at -1, its edges cross, and it has no width at x = 5.

Raising kMaxMiter would only move the angle at which this begins, and would bring back longer spikes. No single offset can serve both segments at such a turn, since their square cuts are different lines. A sharp join therefore needs one offset for the end of the incoming segment and another for the start of the outgoing one, and the rail has to store corners per segment instead of per point.

I make the join a small value with those two offsets and a signed turn. While cosHalf is at least 1/3, both offsets are the mitre, computed with the same formula as today, and the turn is recorded as zero. Below the limit, the offsets are nIn and nOut times halfWidth, so both segments are cut square at full width. The limit itself keeps its value, so the set of turns that are mitred stays the same.

Two square cuts leave a triangular gap on the outside of the turn. Its corners are the point itself and the two outer edge ends. The sign of the dot product of nIn and outDir tells which side that is: a positive value means a turn to the left, whose outside is on the right. When the product is zero, as in the exact turn back, the two cuts coincide and there is nothing to fill, so no wedge is produced.

I want the wedge to pass through the same emitter as the segments, so that texture, tint and piece splitting stay in one place. I describe it as a strip whose left edge goes from the incoming to the outgoing left corner, and whose right edge does the same on the other side. Halfway across, that strip always passes through the point. Restricting it to the outer half of the width, 0 to 0.5 or 0.5 to 1, therefore gives exactly the missing triangle, with one of the quad's two triangles collapsed to no area.

With the new lines, the first example ends its incoming segment at (10, 1) and (10, -1). The outgoing segment starts at (9.72, -0.96) on the left and (10.28, 0.96) on the right. The turn value is 0.28, so the wedge lies on the right and fills the triangle (10, 0), (10, -1), (10.28, 0.96). In the second example the return segment starts at (10, -1) on the left and (10, 1) on the right, and is a plain rectangle down to x = 0.

The texture needs care because the pieces across the line are worked out once for the whole width. A wedge must take only the part of each piece that falls in its half, with the texels cut in proportion. With the default scale, the one piece runs 0 to 1 in both fraction and texel, and the right half becomes 0.5 to 1 in both. With a vertical scale of -1, the fractions fall from 1 to 0 while the texels rise, so the cut has to divide by the signed span; the same half then runs from fraction 1 to 0.5 with texels 0 to 0.5. I adjust each end from its own texel, so a piece that is not cut keeps its values unchanged.

Along the line, a wedge has the same distance at both ends, so its two texture coordinates are equal. SplitAtRepeats already handles that case by returning one piece with a single texel position, so the picture is held constant across the tip and the next segment carries on from the same coordinate. The total length does not grow by the wedges, and neither the stretch nor the tile repeat changes.

For a loop, the join at the first point belongs to the end of the closing segment, so its wedge follows that segment and uses the full length as its distance. An open line takes its only adjacent direction twice at each end, which gives a turn of zero and the same square cut as before. The dirs and joins arrays make both cases index lookups, and the requirement of at least two distinct points remains; AppendLine probably ensures it already, since BuildRail relies on it today.

There is one cost. At a sharp turn the two full-width segments overlap on the inside, which shows as a stronger patch when the colour is translucent. Clipping the segments against each other would avoid it, but it would cut texture pieces into arbitrary polygons, and the emitter only draws quads. LineRenderer and SpriteShapeRenderer both call AppendLine, so both get the fuller tips, and neither call has to change.

A test should pin the exact turn back: two quads, both two units wide along their whole length for the example above. A second test should take the (-14, 7) line and check the three quads, the wedge's corners and, with a texture, its texels for a vertical scale of 1 and of -1. A right-angle turn should still give two quads that share the mitred corners at about 1.41 half-widths. A closed loop with one spike at its first point would cover the wedge after the closing segment.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline into textured quads in a DrawList. AppendLine drops repeated points, BuildRail
- * offsets the rest to a left and a right edge with the distance travelled so far, and LineEmitter
- * walks the segments between them. Each segment is cut wherever its texture coordinate crosses a
+ * turns the rest into strips with a left and a right edge and the distance travelled so far, and
+ * LineEmitter walks the strips. A strip is a segment of the line, or the wedge that closes the
+ * outside of a turn too sharp for a mitre. Each strip is cut wherever its texture coordinate crosses a
  * whole number, along and across the line, and each piece becomes one quad.
  */
 #include "platform/render/LineMesh.h"
@@ -13,21 +14,31 @@
 namespace engine {
 namespace {
 
-constexpr float kMaxMiter = 3.0f;  // sharper joins are clipped to three half-widths
+constexpr float kMaxMiter = 3.0f;  // joins that would reach beyond three half-widths are cut flat
 constexpr int kMaxPieces = 4096;   // repeats beyond this are far below a pixel each
 
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
 
-// The offset from a point to its left edge: the mitre of the two segments' normals.
-Vec2 JoinOffset(Vec2 inDir, Vec2 outDir, float halfWidth) {
+// How two segments meet at a point: the offsets from it to the left edge where the incoming segment
+// ends and where the outgoing one starts. The right edge has the same offsets, subtracted.
+struct Join {
+  Vec2 in, out;
+  float turn;  // above 0 for a sharp turn to the left, below 0 to the right, 0 when no gap is left
+};
+
+Join MakeJoin(Vec2 inDir, Vec2 outDir, float halfWidth) {
   const Vec2 nIn = Perp(inDir), nOut = Perp(outDir);
-  Vec2 miter = (nIn + nOut).Normalized();
-  if (miter.SqrLength() == 0.0f) miter = nIn;  // a full turn back
+  const Vec2 miter = (nIn + nOut).Normalized();  // zero for a full turn back
   // The mitre lengthens by 1 / cos of half the turn so both edges keep their width: a right-angle
-  // turn gives 1 / 0.707, about 1.41 half-widths. The floor of 1/3 stops sharp turns from shooting
-  // off to a far point.
-  const float cosHalf = std::max(Vec2::Dot(miter, nIn), 1.0f / kMaxMiter);
-  return miter * (halfWidth / cosHalf);
+  // turn gives 1 / 0.707, about 1.41 half-widths.
+  const float cosHalf = Vec2::Dot(miter, nIn);
+  if (cosHalf >= 1.0f / kMaxMiter) {
+    const Vec2 offset = miter * (halfWidth / cosHalf);
+    return {offset, offset, 0.0f};
+  }
+  // A sharper mitre would shoot off to a far point, so both segments are cut square instead. After
+  // a full turn back the two cuts coincide and the turn comes out as 0.
+  return {nIn * halfWidth, nOut * halfWidth, Vec2::Dot(nIn, outDir)};
 }
 
 // The line's points with repeats dropped (they have no direction).
@@ -41,34 +52,45 @@
   return out;
 }
 
-// The two edges of the line, index by index. Segment i lies between entries i and i + 1, so a loop
-// holds one entry more than it has points.
+// A stretch between a left and a right edge; 0 marks its start and 1 its end.
+struct Strip {
+  Vec2 left0, left1, right0, right1;
+  float distance0, distance1;  // along the line to both ends
+  float across0, across1;      // the part of the width to fill: 0 is the left edge, 1 the right
+};
+
 struct Rail {
-  std::vector<Vec2> left, right;
-  std::vector<float> distance;  // along the line to each point
-};
-
-// Needs at least two distinct points, since an open line reads p[1] for its first direction.
+  std::vector<Strip> strips;  // in drawing order
+  float total = 0.0f;         // length of the whole line
+};
+
+// Needs at least two distinct points, since a single one has no segment to take a direction from.
 // Indices wrap around for a loop; an open end uses its single segment for both directions, which
 // gives a square cut.
 Rail BuildRail(const std::vector<Vec2>& p, bool loop, float halfWidth) {
   const size_t n = p.size();
+  const size_t segments = loop ? n : n - 1;
+  std::vector<Vec2> dirs;
+  for (size_t i = 0; i < segments; ++i) dirs.push_back((p[(i + 1) % n] - p[i]).Normalized());
+  std::vector<Join> joins;  // one per point
+  for (size_t i = 0; i < n; ++i) {
+    const size_t before = i > 0 ? i - 1 : loop ? n - 1 : 0;
+    joins.push_back(MakeJoin(dirs[before], dirs[std::min(i, segments - 1)], halfWidth));
+  }
   Rail rail;
-  float along = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    const bool hasPrev = i > 0 || loop, hasNext = i + 1 < n || loop;
-    const Vec2 inDir = hasPrev ? (p[i] - p[(i + n - 1) % n]).Normalized() : (p[1] - p[0]).Normalized();
-    const Vec2 outDir = hasNext ? (p[(i + 1) % n] - p[i]).Normalized() : inDir;
-    const Vec2 offset = JoinOffset(hasPrev ? inDir : outDir, outDir, halfWidth);
-    if (i > 0) along += Vec2::Distance(p[i], p[i - 1]);
-    rail.left.push_back(p[i] + offset);
-    rail.right.push_back(p[i] - offset);
-    rail.distance.push_back(along);
-  }
-  if (loop) {  // back to the start, so the last segment has its own end
-    rail.left.push_back(rail.left[0]);
-    rail.right.push_back(rail.right[0]);
-    rail.distance.push_back(along + Vec2::Distance(p[n - 1], p[0]));
+  for (size_t i = 0; i < segments; ++i) {
+    const size_t next = (i + 1) % n;
+    const Vec2 a = p[i], b = p[next], start = joins[i].out;
+    const Join& end = joins[next];
+    const float from = rail.total;
+    rail.total += Vec2::Distance(a, b);
+    rail.strips.push_back({a + start, b + end.in, a - start, b - end.in, from, rail.total, 0.0f, 1.0f});
+    if (end.turn == 0.0f) continue;
+    // The wedge swings from one square cut to the other about b, which lies halfway across, and
+    // fills only the outer half: the right one when the line turns left.
+    const bool outerRight = end.turn > 0.0f;
+    rail.strips.push_back({b + end.in, b + end.out, b - end.in, b - end.out, rail.total, rail.total,
+                           outerRight ? 0.5f : 0.0f, outerRight ? 1.0f : 0.5f});
   }
   return rail;
 }
@@ -81,8 +103,8 @@
 
 void SplitAtRepeats(float from, float to, std::vector<Piece>& out) {
   out.clear();
-  // A constant coordinate, as with a texture scale of 0, would divide by zero below; one piece
-  // holding a single texel position covers the segment.
+  // A constant coordinate, as along a wedge or with a texture scale of 0, would divide by zero
+  // below; one piece holding a single texel position covers the strip.
   if (from == to) {
     const float f = from - std::floor(from);
     out.push_back({0.0f, 1.0f, f, f});
@@ -101,6 +123,17 @@
   }
 }
 
+// Cuts a piece down to the fractions lo..hi and its texels in proportion. False if nothing is left.
+bool ClipPiece(Piece& piece, float lo, float hi) {
+  const float t0 = std::clamp(piece.t0, lo, hi), t1 = std::clamp(piece.t1, lo, hi);
+  if (t0 == t1) return false;
+  // The signed span keeps pieces right whose fractions fall. Each end moves from its own texel, so
+  // an end that is not cut keeps its exact value.
+  const float texelsPerT = (piece.uv1 - piece.uv0) / (piece.t1 - piece.t0);
+  piece = {t0, t1, piece.uv0 + (t0 - piece.t0) * texelsPerT, piece.uv1 + (t1 - piece.t1) * texelsPerT};
+  return true;
+}
+
 // Keeps references to the list, style and rail, so all three must outlive it; AppendLine uses it
 // within a single expression.
 class LineEmitter {
@@ -110,22 +143,23 @@
 
   void Emit() {
     out_.Begin(texture_ ? texture_->id : 0, style_.material);
-    const float total = rail_.distance.back();
+    const float total = rail_.total;
     const float repeat = RepeatLength(total);
     const float v0 = style_.textureOffset.y, v1 = style_.textureScale.y + style_.textureOffset.y;
     // The count is estimated for the whole line before anything is emitted. Past the limit, or
-    // without a texture, each segment becomes one quad that samples the middle of the texture.
+    // without a texture, each strip becomes one quad that samples the middle of the texture.
     const bool split = texture_ && CountPieces(total / repeat * std::fabs(style_.textureScale.x), v0, v1) <= kMaxPieces;
     std::vector<Piece> across, along;
     if (split) SplitAtRepeats(v0, v1, across);
     else across.push_back({0.0f, 1.0f, 0.5f, 0.5f});
-    for (size_t i = 0; i + 1 < rail_.left.size(); ++i) {
-      const float u0 = rail_.distance[i] / repeat * style_.textureScale.x + style_.textureOffset.x;
-      const float u1 = rail_.distance[i + 1] / repeat * style_.textureScale.x + style_.textureOffset.x;
+    for (const Strip& strip : rail_.strips) {
+      const float u0 = strip.distance0 / repeat * style_.textureScale.x + style_.textureOffset.x;
+      const float u1 = strip.distance1 / repeat * style_.textureScale.x + style_.textureOffset.x;
       if (split) SplitAtRepeats(u0, u1, along);
       else along.assign(1, {0.0f, 1.0f, 0.5f, 0.5f});
       for (const Piece& a : along)
-        for (const Piece& c : across) Quad(i, a, c);
+        for (Piece c : across)  // a copy, since the next strip may fill another part of the width
+          if (ClipPiece(c, strip.across0, strip.across1)) Quad(strip, a, c);
     }
   }
 
@@ -144,13 +178,13 @@
     return static_cast<long>(std::min((std::ceil(repeatsAlong) + 2.0) * across, 1e9));
   }
 
-  // The part of segment i between fractions a.t0..a.t1 along it and c.t0..c.t1 across it.
-  void Quad(size_t i, const Piece& a, const Piece& c) {
+  // The part of a strip between fractions a.t0..a.t1 along it and c.t0..c.t1 across it.
+  void Quad(const Strip& strip, const Piece& a, const Piece& c) {
     // Blends along both edges first and then across, so neighbouring pieces share the same corner
     // positions, also at mitred joins.
     auto at = [&](float along, float across) {
-      const Vec2 l = Vec2::Lerp(rail_.left[i], rail_.left[i + 1], along);
-      const Vec2 r = Vec2::Lerp(rail_.right[i], rail_.right[i + 1], along);
+      const Vec2 l = Vec2::Lerp(strip.left0, strip.left1, along);
+      const Vec2 r = Vec2::Lerp(strip.right0, strip.right1, along);
       return Vec2::Lerp(l, r, across);
     };
     const Color col = style_.color;
